The picture page's tests mostly check hand-picked samples. Several choices the dialogs offer are never taken through the code they produce and back, so a position, credit setting or row column could change silently between being saved and shown again.

Extend the tests so that offered positions, sidebar codes, credit settings and editor row columns are shown to read back as written. Also cover the sketch key of a printed picture, map numbering past 99 and into gaps, picture matching on a caption refresh, and the folder and file name a copied picture gets. Existing checks stay.

The functions under test are mostly pairs: one turns a stored text into what a dialog shows, the other turns the dialog's choices back into the stored text. The failure that matters most is a user opening a dialog, pressing OK and getting a different setting. The present tests touch this with short literal lists. The loop over `splitPgpos` and `composePgpos`, for example, runs eight codes from "Pct" to "hc", and every one is read with the row size "col".

For positions I prefer to walk the option lists over lengthening that literal list. `pgposOptions` and `horizOptions` already say what the form can produce, so the test can compose a code from each offered pair, split it and compare. A choice added to those lists later is then covered without anyone remembering to add a literal. The existing eight codes stay, because they pin the exact spelling, which a pure round trip cannot do.

Take the pair "Pb" and "r" for a page picture. The present loop does not contain it. Under the new lines it composes to "Prb", and splitting that with the row size "page" has to give "Pb" and "r" again. For a column picture, "c" with "i" and a count of 1.5 composes to "ci1.5", and the count has to come back along with both letters.

The horizontal choice "-" needs separate treatment. It adds nothing to the code, so what it reads back as depends on the size, and comparing the horizontal text directly would be wrong. For col and span I therefore check that "-" leaves the vertical letter by itself, and that splitting and composing once more gives the same code. Page and full pictures are left out of that part, since a page code with no horizontal letter reads as centred.

`previewKey` is only asked about pictures that are not printed, where the answer is just "1" or "2". The other branch is the one that selects a sketch cell, and nothing exercises it. The location-key loop already has a column count, size, code and expected key for each case, so one more expectation there is enough. With two columns and the code "ti", a printed picture must give "2-col-tl", the same as `getLocnKey`.

For the horizontal lists, the present checks cover "t" and "p" in a column and "Pt" on a page. Centre is the entry that comes and goes, so I want a table over the column, span and page positions that says where it is offered. `keptHoriz` answers that directly, because it returns "c" only when "c" is in the list, or when "c" is the first entry, which is also an offer. The same loop can check that each offered id is kept, and that an unknown id falls back to the first entry.

The count field has a trap in its position ids. It is meant for "p" and "c", but the page-sized lists contain "Pc" and "Fc", which end in the same letter. Only "t" is tested as insensitive today. Running over the offered positions of the four sizes, sidebar variant included, pins that the page-sized centres do not open a field for line counts.

Editor rows have the widest gap. The current row test follows scale, media and the job copy, while columns such as alt, mirror and the right-hand caption are not looked at. `picform.h` declares the `Column` enum, `rowFields()` and `PicRow::text`, and these three have to agree on order and naming. A table that ties each enum value to a member pointer catches two swapped names, which comparing values alone could miss if the swap were made on both sides.

That row test then writes the filled row into an empty picture, checks each field by its column name, and reads the row back. Scale is handled apart, because it is stored as a factor: "80" in the row is "0.8" in the picture. The key is also apart, since it belongs to the picture and is not written by `applyRow`, so I compare it first and then copy it into the expected row. A picture with just a caption should show that caption in the right column as well.

Credit boxes and sidebar positions get the same open-and-accept treatment. A credit setting is not always returned character for character: "tr,,Frame" has no rotation and is stored as "tr,0,Frame". What has to hold is that the stored form settles, meaning a second pass changes nothing. For sidebars I pass `countField(...).sensitive` as the last argument of `sbPositionCode`, which is probably how the dialog decides it, so "p2" keeps its count and "tl" gets none.

Map anchors are tested for 01 to 03 in sequence. Filling a set by calling `nextMapAnchor` a hundred times reaches "XXM map100", where a fixed two-digit format would show itself. Removing "XXM map07" afterwards must make that number the next one, because the function promises the first free anchor and not one past the highest. The list removal beside it lacks a book at the front, a list holding only that book, and a list without it.

The caption refresh is checked once, from one state. Running `keepUnmatched` a second time on the same lists is the natural follow-up, because a user can refresh twice, and it must add nothing. I also want `refreshKey` itself pinned: "GENR 1.1" with "River.PNG" is the same picture as "GEN 1.1" with "river.jpg", since the column letter, the letter case and the extension do not count. A different verse, book or image must give a different key.

For copied files, two cases show "field-2.png" being chosen, but none shows that name being occupied too. With different files under "field.png" and "field-2.png", the copy must become "field-3.png", and the loop's closing check confirms that both existing files keep their bytes. `projectPictureFolder` is only asked about a project that does not exist. The new checks make real folders and compare with `std::filesystem::equivalent`, because on a file system that ignores case "Figures" may be returned as "figures".

The expectations rest on the comments in `picform.h` and on values the existing checks already establish, so they should hold for the program as it stands. Where a rule is stated less firmly I leave it alone. For instance, I do not assert whether centre is offered for full-size pictures, only that whatever is offered survives its code. Nothing outside the tests needs to change, and no new include is needed, since the file already uses the containers, optional values and file-system calls involved.

@@ -72,6 +72,38 @@
   }
 }
 
+// The option lists themselves are walked, so that a choice added to them is
+// covered: what the form offers comes back from the code it composes.
+TEST(PicForm, OfferedPositionsSurviveTheirCode) {
+  for (const char* size : {"col", "page", "full"}) {
+    const PgposChoices vertical = pgposOptions(size, false);
+    ASSERT_FALSE(vertical.rows.empty());
+    for (const ComboRow& v : vertical.rows) {
+      const double count = v.id == "p" ? 3 : v.id == "c" ? 1.5 : 0;
+      for (const ComboRow& h : horizOptions(size, v.id)) {
+        if (h.id == "-") continue;  // leaves no letter in the code: below
+        const std::string code = composePgpos(v.id, h.id, count);
+        SCOPED_TRACE(std::string(size) + " " + code);
+        PgposForm f = splitPgpos(code, size);
+        EXPECT_EQ(f.pgpos, v.id);
+        EXPECT_EQ(f.hpos, h.id);
+        EXPECT_DOUBLE_EQ(f.nlines, count);
+      }
+    }
+  }
+  // Without a horizontal choice the code is the vertical letter alone.
+  for (const char* size : {"col", "span"}) {
+    const PgposChoices vertical = pgposOptions(size, false);
+    for (const ComboRow& v : vertical.rows) {
+      SCOPED_TRACE(std::string(size) + " " + v.id);
+      EXPECT_EQ(composePgpos(v.id, "-", 0), v.id);
+      PgposForm f = splitPgpos(v.id, size);
+      EXPECT_EQ(f.pgpos, v.id);
+      EXPECT_EQ(composePgpos(f.pgpos, f.hpos, f.nlines), v.id);
+    }
+  }
+}
+
 TEST(PicForm, LocationKeys) {
   const struct {
     int cols;
@@ -86,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + c.code);
     EXPECT_EQ(getLocnKey(c.cols, c.size, c.code), c.want);
+    EXPECT_EQ(previewKey(c.cols, true, c.size, c.code), c.want);  // a printed picture shows its place
   }
   EXPECT_EQ(previewKey(2, false, "col", "tl"), "2");
   EXPECT_EQ(previewKey(1, false, "col", "tl"), "1");
@@ -127,6 +160,30 @@
   EXPECT_EQ(keptHoriz(horizOptions("col", "t"), "r"), "r");
 }
 
+TEST(PicForm, HorizontalChoicesByVerticalPosition) {
+  using V = std::vector<std::string>;
+  // Fill is a sidebar's choice only, for both page sizes.
+  EXPECT_EQ(ids(pgposOptions("page", true).rows), (V{"Pt", "Pc", "Pf", "Pb"}));
+  EXPECT_EQ(ids(pgposOptions("full", false).rows), (V{"Ft", "Fc", "Fb"}));
+  const struct {
+    const char *size, *pgpos;
+    bool centre;
+  } cases[] = {
+      {"col", "t", false},  {"col", "b", false},  {"col", "c", false},
+      {"col", "h", true},   {"col", "p", true},
+      {"span", "t", false}, {"span", "b", false}, {"span", "B", false},
+      {"page", "Pt", true}, {"page", "Pc", true}, {"page", "Pb", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + " " + c.pgpos);
+    const std::vector<ComboRow> rows = horizOptions(c.size, c.pgpos);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(keptHoriz(rows, "c") == "c", c.centre);
+    for (const ComboRow& row : rows) EXPECT_EQ(keptHoriz(rows, row.id), row.id);
+    EXPECT_EQ(keptHoriz(rows, "zz"), rows.front().id);
+  }
+}
+
 TEST(PicForm, CountFieldByPosition) {
   CountField p = countField("p");
   EXPECT_TRUE(p.sensitive);
@@ -138,7 +195,18 @@
   EXPECT_EQ(c.label, "Number of\nlines:");
   EXPECT_EQ(c.digits, 2);
   EXPECT_DOUBLE_EQ(c.step, 0.1);
+  EXPECT_TRUE(c.sensitive);
   EXPECT_FALSE(countField("t").sensitive);
+  // Of the positions offered only "p" and "c" take a count: the page-sized
+  // centres "Pc" and "Fc" are no cut-outs.
+  for (const char* size : {"col", "span", "page", "full"}) {
+    const PgposChoices offered = pgposOptions(size, true);
+    for (const ComboRow& row : offered.rows) {
+      SCOPED_TRACE(std::string(size) + " " + row.id);
+      const bool counted = row.id == "p" || row.id == "c";
+      EXPECT_EQ(countField(row.id).sensitive, counted);
+    }
+  }
 }
 
 TEST(PicForm, AnchorsAreTidied) {
@@ -206,6 +274,67 @@
   EXPECT_EQ(r2.media, "pa");
 }
 
+// What the editor writes into a picture is what it shows of it next time;
+// the column order, the column names and the row's members agree.
+TEST(PicForm, RowColumnsReadBackFromThePicture) {
+  ASSERT_EQ(rowFields().size(), static_cast<std::size_t>(ColumnCount));
+  const struct {
+    Column column;
+    std::string PicRow::*member;
+    const char* value;
+  } cases[] = {
+      {ColAnchor, &PicRow::anchor, "GENR 3.16"},
+      {ColCaption, &PicRow::caption, "The river"},
+      {ColSrc, &PicRow::src, "b.png"},
+      {ColSize, &PicRow::size, "col"},
+      {ColPgpos, &PicRow::pgpos, "br"},
+      {ColRef, &PicRow::ref, "3:16"},
+      {ColAlt, &PicRow::alt, "A river at dawn"},
+      {ColCopy, &PicRow::copy, "Public domain"},
+      {ColMirror, &PicRow::mirror, "both"},
+      {ColCaptionR, &PicRow::captionR, "At dawn"},
+      {ColMedia, &PicRow::media, "pa"},
+      {ColXetex, &PicRow::xetex, "extra"},
+  };
+  PicRow row;
+  for (const auto& c : cases) {
+    const std::string& name = rowFields()[c.column];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(row.text(name), &(row.*c.member));
+    *row.text(name) = c.value;
+  }
+  EXPECT_EQ(row.text(rowFields()[ColScale]), &row.scale);
+  // The flags are no texts.
+  EXPECT_EQ(row.text(rowFields()[ColDisabled]), nullptr);
+  EXPECT_EQ(row.text(rowFields()[ColClearDest]), nullptr);
+  EXPECT_EQ(row.text("nothing"), nullptr);
+
+  row.scale = "80";
+  row.disabled = true;
+  Picture pic;
+  applyRow(row, pic);
+  for (const auto& c : cases) {
+    const std::string& name = rowFields()[c.column];
+    EXPECT_EQ(pic.get(name), c.value) << name;
+  }
+  EXPECT_EQ(pic.get("scale"), "0.8");
+  EXPECT_TRUE(pic.flag("disabled"));
+  PicRow back = rowOf(pic, "paw", "paw");
+  EXPECT_EQ(back.key, pic.key());
+  row.key = pic.key();  // the picture's own, not written by the row
+  EXPECT_TRUE(back == row);
+  row.disabled = false;
+  applyRow(row, pic);
+  EXPECT_FALSE(pic.flag("disabled"));
+  EXPECT_FALSE(rowOf(pic, "paw", "paw").disabled);
+
+  // The right caption falls back to the left one.
+  Picture left;
+  EXPECT_EQ(rowOf(left, "paw", "paw").captionR, "");
+  left.set("caption", markweft::Value("The river"));
+  EXPECT_EQ(rowOf(left, "paw", "paw").captionR, "The river");
+}
+
 TEST(PicForm, SelectionAfterDelete) {
   EXPECT_EQ(rowAfterDelete(5, {3, 4}), 2);  // the last two: the new last row
   EXPECT_EQ(rowAfterDelete(5, {1}), 1);
@@ -230,6 +359,30 @@
   }
   EXPECT_EQ(creditBoxText({"t", "r", "", "Frame"}), "tr,0,Frame");
   EXPECT_EQ(creditBoxText({"", "", "90", "None"}), ",90,None");
+}
+
+// A setting accepted without changes is stored in its full form, and that
+// form stays as it is when it is opened and accepted again.
+TEST(PicForm, CreditSettingsSettleInOneStep) {
+  const struct {
+    const char *in, *want;
+  } cases[] = {
+      {"", "bl,0,None"},
+      {"bl,0,None", "bl,0,None"},
+      {"tr,,Frame", "tr,0,Frame"},
+      {"tr,90,Frame", "tr,90,Frame"},
+      {"c,-90,x", "c,-90,x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto box = parseCreditBox(c.in);
+    ASSERT_TRUE(box);
+    const std::string stored = creditBoxText(*box);
+    EXPECT_EQ(stored, c.want);
+    auto again = parseCreditBox(stored);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(creditBoxText(*again), stored);
+  }
 }
 
 TEST(PicForm, SidebarPositions) {
@@ -255,6 +408,33 @@
   EXPECT_FALSE(parseSbPosition("zz"));
 }
 
+// The sidebar dialog opened and accepted without changes gives the code back,
+// with the count field usable as its position says.
+TEST(PicForm, SidebarCodesSurviveTheirDialog) {
+  const struct {
+    const char* code;
+    std::optional<std::string> size;
+    const char *pgpos, *hpos;
+    double count;
+  } cases[] = {
+      {"Plt", "page", "Pt", "l", 0},
+      {"Prb", "page", "Pb", "r", 0},
+      {"tl", std::nullopt, "t", "l", 0},
+      {"br", std::nullopt, "b", "r", 0},
+      {"p2", std::nullopt, "p", "-", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto p = parseSbPosition(c.code);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->size, c.size);
+    EXPECT_EQ(p->pgpos, c.pgpos);
+    EXPECT_EQ(p->hpos, c.hpos);
+    EXPECT_DOUBLE_EQ(p->count, c.count);
+    EXPECT_EQ(sbPositionCode(p->pgpos, p->hpos, p->count, countField(p->pgpos).sensitive), c.code);
+  }
+}
+
 // A code without a size letter is a column or span code: the dialog never
 // opens it with a page size left from before.
 TEST(PicForm, PositionDialogSize) {
@@ -281,6 +461,24 @@
   EXPECT_EQ(mapBookText(std::string("\\id XXM\n"), "XXM", {"\\pb", "x"}), "\\id XXM\n\n\\pb\nx\n");
   EXPECT_EQ(removeBookFromList("GEN XXM EXO", "XXM"), "GEN EXO");
   EXPECT_EQ(removeBookFromList("GEN EXO XXM", "XXM"), "GEN EXO");
+  EXPECT_EQ(removeBookFromList("XXM GEN EXO", "XXM"), "GEN EXO");
+  EXPECT_EQ(removeBookFromList("XXM", "XXM"), "");
+  EXPECT_EQ(removeBookFromList("GEN EXO", "XXM"), "GEN EXO");
+}
+
+// Map numbers go on past two digits, and the number of a map that is gone is
+// the next one given.
+TEST(PicForm, MapNumbersFillGapsAndPassTwoDigits) {
+  std::set<std::string> held;
+  auto taken = [&](const std::string& a) { return held.contains(a); };
+  for (int i = 0; i < 100; ++i) held.insert(nextMapAnchor("XXM", taken));
+  EXPECT_EQ(held.size(), 100u);
+  for (const char* anchor : {"XXM map01", "XXM map09", "XXM map10", "XXM map99", "XXM map100"})
+    EXPECT_TRUE(held.contains(anchor)) << anchor;
+  EXPECT_EQ(nextMapAnchor("XXM", taken), "XXM map101");
+  held.erase("XXM map07");
+  EXPECT_EQ(nextMapAnchor("XXM", taken), "XXM map07");
+  EXPECT_EQ(nextMapAnchor("XXA", taken), "XXA map01");  // each book counts its own
 }
 
 // A caption with quotes, backslashes, bars or line breaks keeps the map's
@@ -362,6 +560,33 @@
   for (const Picture* p : std::as_const(after).get_pics()) anchors.push_back(p->get("anchor") + " " + p->get("src"));
   EXPECT_EQ(anchors, (std::vector<std::string>{"GENL 1.1 a.jpg", "EXO 1.1 new.jpg", "XXM map01 map.png",
                                                "GEN 2.3 hand.png"}));
+  // A second refresh knows them all and adds nothing.
+  EXPECT_EQ(keepUnmatched(std::as_const(before).get_pics(), after), 0);
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(before.size(), 3u);
+}
+
+// A picture is known again by book, place and image id: neither the column
+// letter nor the file name's case and extension count.
+TEST(PicForm, RefreshKeysNameBookPlaceAndImage) {
+  auto keyOf = [](const char* anchor, const char* src) {
+    Picture p;
+    p.set("anchor", markweft::Value(anchor));
+    p.set("src", markweft::Value(src));
+    return refreshKey(p);
+  };
+  const std::string known = keyOf("GEN 1.1", "river.jpg");
+  const struct {
+    const char *anchor, *src;
+    bool same;
+  } cases[] = {
+      {"GEN 1.1", "river.jpg", true},   {"GENL 1.1", "river.jpg", true},  {"GENR 1.1", "River.PNG", true},
+      {"GEN 1.2", "river.jpg", false},  {"EXO 1.1", "river.jpg", false},  {"GEN 1.1", "sea.jpg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.anchor) + " " + c.src);
+    EXPECT_EQ(keyOf(c.anchor, c.src) == known, c.same);
+  }
 }
 
 
@@ -383,6 +608,9 @@
       {"elsewhere, another file of its name there",
        {{"home/field.png", "A"}, {"figures/field.png", "B"}},
        "home/field.png", "field-2.png", "figures/field-2.png"},
+      {"elsewhere, other files under its name and the next one",
+       {{"home/field.png", "A"}, {"figures/field.png", "B"}, {"figures/field-2.png", "C"}},
+       "home/field.png", "field-3.png", "figures/field-3.png"},
       {"elsewhere, the same file there", {{"home/field.png", "A"}, {"figures/field.png", "A"}}, "home/field.png",
        "field.png", ""},
       {"elsewhere, the search prefers another folder's file",
@@ -418,5 +646,20 @@
   EXPECT_EQ(projectPictureFolder("/nowhere/prj"), std::filesystem::path("/nowhere/prj/figures"));
 }
 
+// A project's own picture folder is used in any of its three spellings.  The
+// folders are compared as folders: a file system may ignore case.
+TEST(PicForm, TheProjectsPictureFolderIsFound) {
+  for (const char* name : {"figures", "Figures", "FIGURES"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir prj;
+    std::filesystem::create_directory(prj.path() / name);
+    EXPECT_TRUE(std::filesystem::equivalent(projectPictureFolder(prj.path()), prj.path() / name));
+  }
+  testsupport::TempDir both;
+  std::filesystem::create_directory(both.path() / "FIGURES");
+  std::filesystem::create_directory(both.path() / "Figures");
+  EXPECT_TRUE(std::filesystem::equivalent(projectPictureFolder(both.path()), both.path() / "Figures"));
+}
+
 }  // namespace
 }  // namespace vellumix::picform
